In the 48 and 256 pixel application icons, the rain heads stop dead at the border of their cell. The black right beside a head is pure black, so the head looks like a pale glyph and not like a light source. At these two sizes each head should throw a soft mint glow on the black around it, strongest at the head's brightest point and fading to nothing. The glow must stay off the light edge and the transparent corners. Where a cell covers something brighter, the brighter value should win. The 16, 24 and 32 pixel icons should look as they do today.

PaintIcon draws a head in the same way as a trail cell. It walks over the L.width by L.cell pixels of one cell, and at widths of 6 and more it scales a colour by the sprite's ink. No pixel outside that rectangle receives any light from the head. The gap beside the head therefore keeps the black of the tile, and the only things that set a head apart are its mint colour and its sprite.

At 48 and 256 pixels there is room to do better. The 256 pixel layout has cells of 34 by 34 pixels with 4 black pixels between columns, and the 48 pixel layout has cells of 6 by 6 with gaps of 2. A gentle light that crosses those gaps makes the heads read as glowing. At 16, 24 and 32 pixels the cells are plain lit blocks 2 to 5 pixels wide, and a glow there would only blur the columns together.

That makes the glow a property of the layout, so I give IconLayout one more number, the reach of the light beyond the head's cell. It is 0 for the three small layouts, 3 for 48 pixels and 20 for 256. I could test the width against 6 instead, as the cell drawing does. However, the right reach still differs between the two large sizes, and the table is where the other per-size measures are already tuned.

For the shape I use a radial fade. The rim lies at half a cell plus the halo's reach, the strength at the centre is 0.6, and it falls with the square of the remaining share of the distance. The square keeps the outer part faint, so there is no visible ring where the halo ends. The colour is kHeadMint scaled down, which ties the light to the head that casts it.

The centre deserves some care. The geometric middle of the cell is the easy choice, but a sprite's brightest pixel need not sit there, and a glow that is off from its source looks wrong. I look up the pixel with the highest green in head1 and express its centre as shares of the sprite's width and height. Those shares then scale to any cell size. If the head sprite is redrawn later, the halo follows it without a constant to maintain.

An example at 256 pixels: take the pixel directly to the right of a head's cell, in the row that begins at the height of the brightest point. Assume that this point lies in the middle column of the sprite. Today the pixel is (0, 0, 0). With the halo, its centre is 17.5 pixels across and 0.5 pixels down from the light, so the distance is about 17.51 against a rim of 37. The fade is about 0.527, its square times 0.6 is about 0.167, and the pixel becomes (28, 42, 34). That is clearly lit but still far darker than the head.

At 48 pixels the rim is 6. The first gap pixel is 3.5 pixels across from the centre, again for a brightest point in the middle column, so its strength comes to roughly a tenth. That is enough to soften the border of the head without filling the 2 pixel gap.

The halo also changes what the cells are drawn onto. The present code writes a cell's pixel straight over whatever is there, which is harmless only as long as that is black. Take a head pixel at 256 with an ink of 0.05, which is above the 0.02 cut-off. It writes (8, 12, 10), and on top of a halo of (28, 42, 34) that would punch a dark dent into the light. The sprite's dim border would then show up as a dark frame around the head.

I therefore let the cells add light instead of overwriting. Each channel keeps the larger of the value already there and the new one, and alpha stays as it is. In the example the pixel stays at (28, 42, 34), while a bright core pixel still wins over the halo. Taking the maximum also makes the order of drawing irrelevant, so a head's halo may reach into a neighbouring column whether that column is drawn earlier or later. Summing the channels would need clamping and would wash out the glyphs near a head.

On black, taking the maximum gives exactly the colour that the overwrite gives today, because the scaling truncates to bytes in the same way. The small icons should therefore come out unchanged, since their cells land on the black inside and they get no halo. There is one side effect at 256 pixels. The cell loop clips against top and bottom only, so if a cell pixel touches the light edge in a rounded inner corner, the edge now keeps its brighter channels instead of being darkened. I consider that an improvement, and it follows from the same rule.

The halo needs a stricter clip than the cells have. headBottom may be as low as bottom - 1 - L.rowGap, which is 247 at 256 pixels, and a light that reaches well below that would run over the 8 pixel edge and past the last row. put does no bounds check of its own, so that would write outside the buffer. The tile loop already works out whether a pixel belongs to the black inside, including the inner corner radius. I move that test into a function of its own, and both the tile and the halo use it.

The moved test has to give the same answer for every pixel of the tile. The bounds against the edge stay the same. The inner radius is still the corner radius less the edge and never below 0, and a radius of 0 still means a square inside. A layout with corner 0 gets a radius of 0 from the same formula, so the separate condition on the corner is not needed. Because the bounds are checked first, coordinates that are negative or beyond the picture simply give false.

Nothing changes for callers. The program asks IconSizes for the sizes and passes the first glyph set and the first head sprite to PaintIcon for each, and the set of sizes and both signatures stay as they are. The pictures at 48 and 256 pixels do change, so a stored reference image of either would have to be renewed. Whether one exists still has to be checked.

A test should pin down four things. The 16, 24 and 32 pixel pictures should be byte for byte what they are today. At 256 pixels, the gap pixel beside a head should be non-black and greener than it is red or blue. The alpha channel should match the present one at every size. Finally, the straight parts of the light edge should still have the value of kEdgeColour next to the lowest head, which would catch a halo that leaks out of the inside.

@@ -227,7 +227,9 @@
 // Each size is drawn for itself on whole pixels (a scaled-down large picture turns into a
 // grey smudge at 16 and 24 pixels): the black tile stands out on a light task bar, the edge on
 // a dark one, and the columns are few and wide enough to stay apart. From 48 pixels up the
-// column cells are the first glyph set's glyphs; below, plain lit cells.
+// column cells are the first glyph set's glyphs; below, plain lit cells. The sizes with glyph
+// cells also have a soft halo around each head, which lights the black next to it; the smaller
+// ones have no room for it, as it would only blur their columns together.
 
 namespace {
 
@@ -240,11 +242,13 @@
     int gap;       // the black between two columns
     int cell;      // a cell's height
     int rowGap;    // the black between two cells of a column
+    int halo;      // how far a head's light reaches beyond its cell (0: no halo)
 };
 
 constexpr IconLayout kIconLayouts[] = {
-    {16, 1, 0, 3, 2, 2, 2, 1},     {24, 1, 0, 4, 3, 2, 3, 1},   {32, 1, 2, 4, 5, 2, 4, 1},
-    {48, 2, 3, 5, 6, 2, 6, 1},     {256, 8, 24, 6, 34, 4, 34, 0},
+    {16, 1, 0, 3, 2, 2, 2, 1, 0},  {24, 1, 0, 4, 3, 2, 3, 1, 0},
+    {32, 1, 2, 4, 5, 2, 4, 1, 0},  {48, 2, 3, 5, 6, 2, 6, 1, 3},
+    {256, 8, 24, 6, 34, 4, 34, 0, 20},
 };
 
 // Where each column's head ends, as a share of the tile's inner height, and how many cells of
@@ -260,6 +264,52 @@
 }
 constexpr Rgb8 kHeadMint{170, 255, 205};
 constexpr Rgb8 kEdgeColour{208, 214, 210};
+
+// The halo's strength at its centre, as a share of the head's mint.
+constexpr double kHaloStrength = 0.6;
+
+// The colour c dimmed to the share v (0 to 1).
+Rgb8 Scaled(const Rgb8& c, double v) {
+    return Rgb8{static_cast<std::uint8_t>(c.r * v), static_cast<std::uint8_t>(c.g * v),
+                static_cast<std::uint8_t>(c.b * v)};
+}
+
+// The halo's light at distance d from its centre; it fades to nothing at distance rim.
+Rgb8 HaloColour(double d, double rim) {
+    const double fade = std::max(0.0, 1.0 - d / rim);
+    return Scaled(kHeadMint, kHaloStrength * fade * fade);
+}
+
+// The centre of the head sprite's brightest pixel, as shares of the sprite's width and height.
+std::pair<double, double> BrightestPoint(const Picture& head) {
+    int bestX = 0, bestY = 0;
+    for (int y = 0; y < head.h; ++y) {
+        for (int x = 0; x < head.w; ++x) {
+            if (head.At(x, y).g > head.At(bestX, bestY).g) {
+                bestX = x;
+                bestY = y;
+            }
+        }
+    }
+    return {(bestX + 0.5) / head.w, (bestY + 0.5) / head.h};
+}
+
+// Whether pixel (x, y) belongs to the black inside of the tile, clear of the light edge and
+// its rounded corners. Pixels outside the picture do not.
+bool InsideTile(const IconLayout& layout, int x, int y) {
+    const int low = layout.edge;
+    const int high = layout.size - layout.edge; // first row and column past the inside
+    if (x < low || y < low || x >= high || y >= high) {
+        return false;
+    }
+    const int radius = std::max(0, layout.corner - layout.edge);
+    if (radius == 0) {
+        return true;
+    }
+    const double cx = std::clamp(x + 0.5, double(low + radius), double(high - radius));
+    const double cy = std::clamp(y + 0.5, double(low + radius), double(high - radius));
+    return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius;
+}
 
 // The brightness (0 to 1) of glyph cell `glyph` at (x, y) of a w x h cell: the glyph's own
 // pixels averaged over the part of its 17 x 17 picture that the cell's pixel covers.
@@ -305,6 +355,12 @@
         out[2] = c.b;
         out[3] = alpha;
     };
+    // Adds light to a pixel: each channel keeps the brighter of its present value and c's.
+    const auto lighten = [&](int x, int y, Rgb8 c) {
+        const std::uint8_t* old = &icon.rgba[static_cast<std::size_t>((y * size + x) * 4)];
+        put(x, y, Rgb8{std::max(old[0], c.r), std::max(old[1], c.g), std::max(old[2], c.b)},
+            old[3]);
+    };
 
     // The tile: the light edge, the black inside; outside the rounded corners, transparent.
     for (int y = 0; y < size; ++y) {
@@ -315,12 +371,7 @@
             if (out > 0.5) {
                 continue;
             }
-            const double inner = L.corner > 0 ? std::max(0, L.corner - L.edge) : 0;
-            const double cxi = std::clamp(x + 0.5, double(L.edge + inner), double(size - L.edge - inner));
-            const double cyi = std::clamp(y + 0.5, double(L.edge + inner), double(size - L.edge - inner));
-            const bool inside = x >= L.edge && y >= L.edge && x < size - L.edge &&
-                                y < size - L.edge &&
-                                (inner == 0 || std::hypot(x + 0.5 - cxi, y + 0.5 - cyi) <= inner);
+            const bool inside = InsideTile(L, x, y);
             // The corners' outermost pixels half covered, so that the curve is not jagged.
             const auto alpha = static_cast<std::uint8_t>(out > -0.5 ? 255 * (0.5 - out) : 255);
             put(x, y, inside ? Rgb8{} : kEdgeColour, alpha);
@@ -342,6 +393,21 @@
             std::min(bottom - 1 - L.rowGap, top + static_cast<int>(kHeadDepth[column] * inner));
         const int headTop = headBottom - L.cell + 1;
         const int trail = kTrailCells[column];
+        if (L.halo > 0) {
+            // The halo, centred on the head's brightest point and kept off the light edge.
+            const auto [peakX, peakY] = BrightestPoint(head1);
+            const double midX = left + peakX * L.width;
+            const double midY = headTop + peakY * L.cell;
+            const double rim = L.cell / 2.0 + L.halo;
+            for (int y = static_cast<int>(midY - rim); y <= static_cast<int>(midY + rim); ++y) {
+                for (int x = static_cast<int>(midX - rim); x <= static_cast<int>(midX + rim); ++x) {
+                    if (InsideTile(L, x, y)) {
+                        const double d = std::hypot(x + 0.5 - midX, y + 0.5 - midY);
+                        lighten(x, y, HaloColour(d, rim));
+                    }
+                }
+            }
+        }
         for (int k = trail; k >= 0; --k) {
             const int cellTop = headTop - k * pitch;
             const bool head = k == 0;
@@ -363,12 +429,9 @@
                             continue;
                         }
                         const double v = std::min(1.0, L.width < 17 ? ink * 2.5 : ink);
-                        const Rgb8 c = head ? kHeadMint : TrailColour(strength);
-                        put(px, py,
-                            Rgb8{static_cast<std::uint8_t>(c.r * v), static_cast<std::uint8_t>(c.g * v),
-                                 static_cast<std::uint8_t>(c.b * v)});
+                        lighten(px, py, Scaled(head ? kHeadMint : TrailColour(strength), v));
                     } else {
-                        put(px, py, head ? kHeadMint : TrailColour(strength));
+                        lighten(px, py, head ? kHeadMint : TrailColour(strength));
                     }
                 }
             }
